The window title tests check the authoring title only through a whole renderer, always at the same scene time. They don't pin down how other times are written or what happens when the authoring title is longer than its buffer. A long note is checked with one repeated character, so nothing shows which end is kept or that the longest allowed note survives whole. Nothing checks that a renderer's title counts its own polygons either. Please cover these cases, including the plain title of a renderer that isn't authoring, so that such a regression fails here.

The tests have a small helper, `title`, that runs `formatWindowTitle` into a buffer and returns a string. The authoring title has no counterpart. `formatAuthoringTitle` is a public function with its own contract: the statistics without their line end, the scene time in seconds, an optional note, and a cut to the buffer. At present that contract is only exercised indirectly, through `updateWindowTitle` on a `Renderer`, whose text buffer is large enough that the cut never comes into play.

The scene time is the clearest gap. The calls to `updateWindowTitle` pass `1.0f` as the scene time, which shows as "1.00 s". A formatter that rounded to whole seconds and then wrote two zeros would also produce that text. With 12.5 and 0.25 the expected endings are "12.50 s" and "0.25 s", so the fraction has to be real. Both values are exact in binary, so no rounding question creeps into the expectation. I also want 0.0 with an empty note, which must give "0.00 s" and no separator after it.

I could reach these cases by changing the scene time in the renderer test, but that test is about which renderer owns which note, and more inputs would blur it. A helper named `authoringTitle`, next to `title` and of the same shape, lets the formatting be checked directly. It takes the statistics as a string and uses a buffer of `titleBufferLength + titleNoteLength + 32` characters, the same size as the renderer's own text, so nothing is cut unless a test asks for it.

For the cut, the existing long-text test already has a good method: fill the array with 'x' and look at the byte just past the limit. I follow it for the authoring title, with three sizes. For `title(0.5f, 2)`, a scene time of 1.0 and the note "no camera", the whole text is 69 characters. A size of 12 leaves the 11 characters "Glowmere [ ", which ends inside the statistics. A size of 66 leaves 65 characters, which end in "no ca". A size of 70 holds the text and its terminator exactly, so nothing may be lost.

In that loop I compare with a prefix of the whole text instead of writing out three literals. A prefix comparison on its own could hide a wrong whole text, but the time and note test states the format literally, so the two cover each other. The array has `titleBufferLength` bytes, which is 100, so index 70 is still inside it when I check the byte after the largest size.

The note limit needs a sharper input as well. The first renderer's note consists only of 'n', and the check expects `titleNoteLength - 1` of them. An implementation that kept the last 159 characters instead of the first would pass, because every character is the same. I therefore build a note of 158 'n' followed by 'e', which is 159 characters and the longest that fits. It must show whole. The same note with an 'x' appended has 160 characters and must show exactly the same text, which proves that it is the tail that goes and that the limit is not one too small.

Those checks go just before the second renderer's note is cleared. The order matters: the later comment says that clearing the second note leaves the first in place, and that remains true when the second note is the long one at that moment. Clearing a note that fills its buffer is also a slightly stronger case than clearing "no camera", since a partial overwrite would leave far more behind.

The last gap is the polygon count. `updateWindowTitle` takes the index count from the frame the renderer has just drawn, and `GpuDevice::frameIndexCount` holds it. I give two renderers 300 and 36 indices, which must show as 100 and 12 polygons. The first stays a plain renderer, so its `title` ends in "100 polys]" and a line end, while the second is authoring and shows "12 polys] 1.00 s". If the count came from anything shared between renderers, at least one of the two would be wrong. Neither has a window, which is the headless arrangement that `Renderer` allows.

I write the expected strings out here instead of calling `title`, because a title compared with the output of the same formatter says less. I do not assert that `authoringTitleText` stays empty for the plain renderer, since its declaration does not promise that. The comment at the top of the tests should also describe the authoring title and the source of the polygon count, as they become part of what is checked.

@@ -2,7 +2,9 @@
  * Tests window titles. formatWindowTitle shows the rate as 1/delta, the time as delta in
  * milliseconds and the polygons as indexCount/3 rounded down, so 300, 301 and 302 all give 100,
  * and 2 gives 0. Text longer than the buffer is cut with a terminator. Each Renderer keeps its own
- * note, which updateWindowTitle appends after " - ".
+ * note, which updateWindowTitle appends after " - ". The authoring title is the statistics without
+ * their line end, the scene time in seconds with two decimals and the note, cut like the
+ * statistics. A renderer's title counts the polygons of its own frame.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,13 @@
 std::string title(float delta, uint32_t indexCount) {
   char buffer[titleBufferLength];
   formatWindowTitle(buffer, sizeof buffer, delta, indexCount);
+  return buffer;
+}
+
+// The authoring title in a buffer as long as the renderer's own.
+std::string authoringTitle(const std::string& statistics, float sceneTime, const char* note) {
+  char buffer[titleBufferLength + titleNoteLength + 32];
+  formatAuthoringTitle(buffer, sizeof buffer, statistics.c_str(), sceneTime, note);
   return buffer;
 }
 
@@ -54,6 +63,27 @@
   EXPECT_EQ(buffer[titleBufferLength], 'x') << "wrote past the buffer";
 }
 
+TEST(WindowTitle, AuthoringTitleShowsSceneTimeAndNote) {
+  const std::string statistics = "Glowmere [ 64.000000 fps - 15.625000 ms - 100 polys]";
+  EXPECT_EQ(authoringTitle(statistics + "\n", 0.0f, ""), statistics + " 0.00 s");
+  EXPECT_EQ(authoringTitle(statistics + "\n", 12.5f, ""), statistics + " 12.50 s");
+  EXPECT_EQ(authoringTitle(statistics + "\n", 0.25f, "no camera"), statistics + " 0.25 s - no camera");
+}
+
+TEST(WindowTitle, AuthoringTitleIsCutToTheBuffer) {
+  const std::string statistics = title(0.5f, 2);
+  const std::string whole = authoringTitle(statistics, 1.0f, "no camera");
+  char buffer[titleBufferLength];
+  // The first size ends within the statistics, the second within the note; the last just holds
+  // the whole text and its terminator.
+  for (std::size_t size : {std::size_t{12}, whole.size() - 3, whole.size() + 1}) {
+    std::memset(buffer, 'x', sizeof buffer);
+    formatAuthoringTitle(buffer, size, statistics.c_str(), 1.0f, "no camera");
+    EXPECT_EQ(std::string(buffer), whole.substr(0, size - 1));
+    EXPECT_EQ(buffer[size], 'x') << "wrote past " << size << " bytes";
+  }
+}
+
 // The note belongs to the renderer whose title shows it: another renderer's note never shows, a
 // long note is cut to fit and an empty one leaves the title without its separator.
 TEST(WindowTitle, EachRendererShowsItsOwnNote) {
@@ -69,6 +99,13 @@
   // terminator.
   EXPECT_EQ(std::string(first.authoringTitleText), statistics + " - " + std::string(titleNoteLength - 1, 'n'));
   EXPECT_EQ(std::string(second.authoringTitleText), statistics + " - no camera");
+  // The longest note that fits shows whole; one character more is dropped from its end.
+  const std::string longest = std::string(titleNoteLength - 2, 'n') + 'e';
+  for (const std::string& note : {longest, longest + 'x'}) {
+    setTitleNote(second, note);
+    updateWindowTitle(second, 0.5f, 1.0f);
+    EXPECT_EQ(std::string(second.authoringTitleText), statistics + " - " + longest);
+  }
   setTitleNote(second, "");
   updateWindowTitle(second, 0.5f, 1.0f);
   EXPECT_EQ(std::string(second.authoringTitleText), statistics);
@@ -77,5 +114,18 @@
   EXPECT_EQ(std::string(first.authoringTitleText), statistics + " - " + std::string(titleNoteLength - 1, 'n'));
 }
 
+// The polygons come from the renderer's own frame, in the plain title and in the authoring one.
+TEST(WindowTitle, EachRendererCountsItsOwnPolygons) {
+  Renderer plain;
+  Renderer authoring;
+  authoring.authoringTitle = true;
+  plain.gpu.frameIndexCount = 300;
+  authoring.gpu.frameIndexCount = 36;
+  updateWindowTitle(plain, 0.5f, 1.0f);
+  updateWindowTitle(authoring, 0.5f, 1.0f);
+  EXPECT_EQ(std::string(plain.title), "Glowmere [ 2.000000 fps - 500.000000 ms - 100 polys]\n");
+  EXPECT_EQ(std::string(authoring.authoringTitleText), "Glowmere [ 2.000000 fps - 500.000000 ms - 12 polys] 1.00 s");
+}
+
 }  // namespace
 }  // namespace glowmere
